Separate changing the store from reading it when the report's content is built. Today one long loop body in BuildReportContent fills sheet cells, clamps angles, judges the series and collects its texts. Comments alone say that the changes must come before the judging, and whether limits are set is tested separately for the tolerance line and for the verdict line. We want preparing a series to be one distinct step that finishes before anything reads that series, and its settings lines to be put together in one place. The resulting report must stay exactly as it is.

BuildReportContent has two jobs that are easy to confuse. It changes the store, because TableBuilder's Setup and FillScaleMaterialCells work on it and the angle loop calls SetAngle on each measurement. It also reads the store, because the verdict, the chart data, the statistics and the rows all come from the same series. Both jobs sit in one loop body, through one non-const MSERIE reference.

The order of these two jobs matters. JudgeSeries looks up limits by the series' scale and material, and the comment above that call says it follows the fill so that the normalised values are used. If someone moves the judging above FillScaleMaterialCells, the code still compiles and a series with a scale outside the catalogue is looked up under the wrong key. Nothing but a comment guards against this today.

The window-less sheet adds to the confusion. The sheet and its builder are locals of the whole function, and the row number from AppendSeriesRow stays in scope until the settings read cells 6 and 7, well after the judging. A reader has to carry row, sheet and builder through the loop body to understand two QStrings.

The settings lines have a weakness of their own. They are started before the chart data and finished after it. The question whether limits are set is asked in VerdictLine, which returns an empty string without them, and again in the conditional operator for the Tolerance line. The caller then tests the returned line with isEmpty, which is the same question in a third form.

I want one small class that owns the sheet and the builder and makes the store changes. I call it ReportTableFill. Its constructor runs Setup, ColumnTitles reads the titles of columns 1 to 5 from row 0, and NormaliseSeries appends a row, fills the scale and material cells, clamps the angles and returns the two texts. After NormaliseSeries returns, the series is ready, and the loop no longer needs to know about rows or cells.

I considered a lighter form, a free function that takes the store, the sheet and the builder. It would shorten the loop, but the sheet and the builder would stay loose in BuildReportContent and the two would still have to be passed around together. They belong together because the builder is constructed on the sheet, so a class with both as members fits better. The sheet has to be declared before the builder, and copying must be disabled, because a copied builder would most likely still refer to the first object's sheet.

I also considered normalising every series in a first loop and reading them all in a second one. That makes the separation more obvious, but it needs a container for the scale and material texts between the loops. It also changes what has happened to later series if reading an earlier one throws. Keeping one loop, with NormaliseSeries as its first statement, preserves the present sequence for each series.

Another tempting simplification is to reuse a single sheet row for all series, since each row is read only during its own iteration. I leave that alone. I would first have to check that FillScaleMaterialCells always writes both cells, because otherwise a series could inherit the text of the one before it. A fresh row per series has no such risk, and it is what the code does now.

For the settings I want a function SettingsLines that takes the store as const, the series index, the two texts and the verdict. It writes scale, material, impact body and counts, and then branches once on verdict.limits.IsSet(). With limits it writes the Tolerance line with LimitsText and then the verdict line. Without limits it writes the Tolerance line with the NoLimits text and stops. VerdictLine can then drop its guard, and its comment has to say that it is called only with limits set.

Take a series with two measurements at angles 200 and -5 and no limits for its scale and material. Under the present lines the clamp stores 180 and 0, and the settings have five entries, the last being the Tolerance line with the NoLimits text. VerdictLine returns an empty string, so no sixth entry follows. Under the new lines NormaliseSeries stores the same 180 and 0, and SettingsLines takes the branch without limits and gives the same five entries in the same order.

Now give the same scale and material limits of 280 to 320. The present code writes the limits text with the unit into the fifth entry and appends the non-empty verdict line as the sixth. The new code writes the same two entries from its other branch. When limits are set but no value can be judged, there are still six entries, because the branch depends on IsSet and not on IsJudged. That distinction matters, since such a series has to say that nothing was judged.

One small difference lies in the calls. SeriesUnit is called today for every series, even when its result goes unused, and afterwards it is called only when limits are set. It takes a const store and only supplies a text, and it throws for a bad series index or for tables that were not built. The index comes from the loop bound and Setup has already run, so I expect no difference in the result.

I should not overstate what const gives here. The store holds pointers to its series and measurements, so a function with a const store could still obtain a non-const MSERIE and call a setter. The protection comes from the shape of the code: the loop binds the series as const MSERIE, and only ReportTableFill keeps a non-const store for these changes. The comment at the top of the file should name that class as the place where the store changes. The signature of BuildReportContent stays the same, so InspectionReport.cpp and the benchmark go on calling it as they do.

A test should pin down the outcome and not the new helpers. It should build content for a series without limits and expect five settings, then for one with limits and expect six, with the tolerance before the verdict. It should also check that angles 200 and -5 end up as 180 and 0 in the store. A series with a scale outside the catalogue is the most useful case, because its verdict has to use the limits of the normalised scale, and that fails if the reading ever moves ahead of NormaliseSeries. Two series with different scales would confirm that each one gets its own scale and material texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's texts from the store before anything is drawn. A window-less table sheet
  * filled by TableBuilder supplies the same column titles and scale and material texts the table
- * shows. The store is changed on the way: the builder's fill normalises each series, and angles
+ * shows. ReportTableFill owns that sheet and is the one place that changes the store: the
+ * builder's setup and fill rebuild the conversion tables and normalise each series, and angles
  * are clamped. Each series is then judged, and its settings lines, chart data, statistics and
  * measurement rows are collected in stored order.
  */
@@ -19,6 +20,51 @@
 
 namespace {
 
+// The Scale and Material texts of one series, as the table shows them.
+struct ScaleMaterialTexts {
+    QString scale;
+    QString material;
+};
+
+// The table's own fill on a window-less sheet. Every change the report makes to the store is made
+// here; a series is read only after NormaliseSeries has returned for it.
+class ReportTableFill {
+public:
+    explicit ReportTableFill(CMeasurementStore& store) : m_store(store), m_builder(store, m_sheet)
+    {
+        // Setup fills the header row 0, which ColumnTitles reads.
+        m_builder.Setup();
+    }
+    ReportTableFill(const ReportTableFill&) = delete;
+    ReportTableFill& operator=(const ReportTableFill&) = delete;
+
+    // The titles of the table's columns 1..5.
+    QStringList ColumnTitles() const
+    {
+        QStringList titles;
+        for (int c = 1; c <= 5; ++c)
+            titles << m_sheet.GetItemText(0, c);
+        return titles;
+    }
+
+    // Normalises the scale and material of series k and clamps its angles to 0..180: 200 becomes
+    // 180 and -5 becomes 0.
+    ScaleMaterialTexts NormaliseSeries(int k)
+    {
+        // The series gets its own sheet row, whose cells 6 and 7 hold the two texts.
+        const int row = m_builder.AppendSeriesRow();
+        m_builder.FillScaleMaterialCells(row, k);
+        for (MEAS* meas : m_store.series[k]->measurements)
+            meas->SetAngle(std::clamp(meas->angle, 0, 180));
+        return {m_sheet.GetItemText(row, 6), m_sheet.GetItemText(row, 7)};
+    }
+
+private:
+    CMeasurementStore& m_store;
+    CTableSheet m_sheet; // before m_builder, which is constructed on it
+    TableBuilder<CTableSheet> m_builder;
+};
+
 QString DateTimeText(const QDateTime& time)
 {
     return CGridCtrl::FormatDateTime(time, GridDateTimeDisplay::Date) + QLatin1Char(' ')
@@ -27,9 +73,7 @@
 
 QString VerdictLine(const SeriesVerdict& verdict)
 {
-    // With no limits there is no verdict line, and BuildReportContent leaves it out.
-    if (!verdict.limits.IsSet())
-        return {};
+    // Called only with limits set: without them SettingsLines writes no verdict line.
     // A judged series reads like "OK (…)" with the inside, below and above counts. Limits with
     // nothing judged give the NothingJudged text.
     QString text = verdict.IsJudged() ? SeriesVerdictText(verdict) + QStringLiteral(" (")
@@ -49,6 +93,24 @@
 {
     return int(std::count_if(serie.measurements.begin(), serie.measurements.end(),
                              [](const MEAS* meas) { return meas->hidden != 0; }));
+}
+
+QStringList SettingsLines(const CMeasurementStore& store, int k, const ScaleMaterialTexts& texts,
+                          const SeriesVerdict& verdict)
+{
+    const MSERIE& serie = *store.series[k];
+    QStringList lines;
+    lines << ResString(ReportIds::Scale).arg(texts.scale)
+          << ResString(ReportIds::Material).arg(texts.material)
+          << ResString(ReportIds::ImpactBody).arg(ImpactBodyText(serie.probe))
+          << ResString(ReportIds::Measurements).arg(serie.Count()).arg(HiddenCount(serie));
+    // The verdict line follows the tolerance only when limits are set.
+    if (verdict.limits.IsSet())
+        lines << ResString(ReportIds::Tolerance).arg(LimitsText(verdict.limits, SeriesUnit(store, k)))
+              << VerdictLine(verdict);
+    else
+        lines << ResString(ReportIds::Tolerance).arg(ResString(ReportIds::NoLimits));
+    return lines;
 }
 
 std::vector<ReportRow> MeasurementRows(const CMeasurementStore& store, int k, const SeriesVerdict& verdict)
@@ -84,27 +146,15 @@
     content.tester = ResString(ReportIds::Tester).arg(ExportHeaderText(store));
     content.date = ResString(ReportIds::Date).arg(DateTimeText(date));
 
-    // The Scale and Material texts come from the table's own fill, on a window-less sheet.
-    CTableSheet sheet;
-    // Setup fills the header row 0, which the column titles are read from.
-    TableBuilder<CTableSheet> builder(store, sheet);
-    builder.Setup();
-    // The table's columns 1..5 give the first five titles; the sixth is the report's verdict
-    // column.
-    for (int c = 1; c <= 5; ++c)
-        content.columnTitles << sheet.GetItemText(0, c);
+    ReportTableFill table(store);
+    // The table gives the first five titles; the sixth is the report's verdict column.
+    content.columnTitles = table.ColumnTitles();
     content.columnTitles << ResString(ReportIds::VerdictColumn);
 
     for (int k = 0; k < store.series.GetSize(); ++k) {
-        MSERIE& serie = *store.series[k];
-        // The series gets its own sheet row so that cells 6 and 7 hold its scale and material
-        // texts below.
-        const int row = builder.AppendSeriesRow();
-        builder.FillScaleMaterialCells(row, k);
-        // Angles are clamped to 0..180 before judging and formatting: 200 becomes 180 and -5
-        // becomes 0.
-        for (MEAS* meas : serie.measurements)
-            meas->SetAngle(std::clamp(meas->angle, 0, 180));
+        // Every change to the series comes first; the rest of the loop only reads it.
+        const ScaleMaterialTexts texts = table.NormaliseSeries(k);
+        const MSERIE& serie = *store.series[k];
 
         // Judging follows the fill, so the limits are looked up with the normalised scale and
         // material.
@@ -113,19 +163,9 @@
         report.heading = ResString(ReportIds::Series).arg(serie.seriesNo);
         report.verdictMark = SeriesVerdictText(verdict);
         report.ok = verdict.IsOk();
-        report.settings << ResString(ReportIds::Scale).arg(sheet.GetItemText(row, 6))
-                        << ResString(ReportIds::Material).arg(sheet.GetItemText(row, 7))
-                        << ResString(ReportIds::ImpactBody).arg(ImpactBodyText(serie.probe))
-                        << ResString(ReportIds::Measurements).arg(serie.Count()).arg(HiddenCount(serie));
+        report.settings = SettingsLines(store, k, texts, verdict);
         // The chart receives the whole limits table, not only this series' limits.
         report.chart = SeriesChartDataOf(store, k, limits);
-        const QString unit = SeriesUnit(store, k);
-        report.settings << ResString(ReportIds::Tolerance)
-                               .arg(verdict.limits.IsSet() ? LimitsText(verdict.limits, unit)
-                                                           : ResString(ReportIds::NoLimits));
-        // The verdict line is added only when limits are set.
-        if (const QString line = VerdictLine(verdict); !line.isEmpty())
-            report.settings << line;
         report.statistics = StatisticsRowTexts(ComputeSeriesStatistics(store, k));
         report.rows = MeasurementRows(store, k, verdict);
         content.series.push_back(std::move(report));
